Every text drawn or prepared looks up the glyphs of its style at its pixel size, and that lookup gets slower with each size a face has served. A text whose size is animated leaves dozens of sizes behind, and from then on all texts of that face pay for them, although their glyphs are warm. Finding the glyphs of a size already used should cost the same however many sizes came before, without deciding the face again. The faces chosen, the log warnings and the number of open font objects must stay as they are.

The lookup I care about sits between a text and its glyphs. `glyphsFor` clamps the pixel size, calls `faceFor` to pick the face, and then calls `Face::at`, which walks the `sized` vector from the front until an entry matches both the pixel size and the `emboldened` flag. Both `rasterise` and `prepare` go through `glyphsFor`, so this happens for every non-empty text, including one whose glyphs are all drawn already.

The walk is cheap while a face serves three or four sizes. The vector only ever grows, though: `at` appends an entry for each new combination of size and style, and entries are not dropped while the face lives. A title that grows from 12 to 51 pixels one step at a time leaves 40 entries. A text that afterwards asks for size 51 compares against all 40 of them, and it does so again each time it is rasterised.

The order of the entries makes this worse for the wrong texts. The vector is in order of first use, so a size that first appears after an animation sits behind everything the animation produced. A regular face that stands in for a lost bold one mixes both styles in the same vector, so plain texts also step over emboldened entries and the other way round. None of that work has anything to do with the text being drawn.

The key is what makes a better structure easy. A pixel size reaches the face only after `std::clamp` has put it between `minPixelSize` and `maxPixelSize`, which `FontRasteriser` sets to 1 and 1000. That is a small, dense, non-negative integer, so it can be an index. I keep one table per style, `plainSizes` and `emboldenedSizes`, and put the entry for a size at the position equal to that size. Finding it is then a bounds check and a read of one flag.

I considered a hash map keyed on size and style, and a sorted vector with binary search. Either would fix the growth, but both do more work per lookup than an index, and the sorted vector also has to shift entries when a size arrives in the middle. Moving the last used entry to the front would help one repeated size, yet a screen normally alternates between several sizes, so it would keep reshuffling. With a bound of 1000, direct indexing is both the simplest and the fastest.

The price is memory for sizes nobody draws. An entry is a flag and a pointer, which is typically 16 bytes on a 64-bit machine, so a table that reaches size 1000 holds 1001 entries, or about 16 KB. That is small next to the few hundred KB that a font object costs. I also don't allocate the full length up front: the table grows only as far as the largest size used, so a style that stops at 32 pixels needs 33 entries.

An empty slot now has to be told apart from a size that failed. Today a failure is recorded as an entry with null `glyphs`, and finding that entry is what prevents a second attempt and a second warning. In a table, gaps have null `glyphs` as well, so each entry carries a `tried` flag. `find` returns a pointer to the entry when the flag is set and `nullptr` otherwise, which lets the caller distinguish "known to fail" from "never asked".

Take size 24 on a face that cannot be set to it. At present the first request logs the warning and appends an entry with null `glyphs`, and the second request finds that entry and returns null silently. With the tables, the first request logs the same warning and marks slot 24 as tried. The second request gets the entry from `find` and returns its null pointer, again silently.

The other half of the cost is deciding the face. `glyphsFor` calls `faceFor` before it looks at any size, even though an entry for that size can exist only because the face was already chosen and opened. So I ask the tables first and call `faceFor` only when they have no answer. What remains in `faceFor` is the work for a new size, plus questions about glyphs, and I say so in a comment there.

Asking the tables first has to give the same face as `faceFor` would. A plain text needs only the plain table of the regular face. A bold text needs the plain table of the bold face or, when that face is lost, the emboldened table of the regular one. An entry appears in the emboldened table only after `faceFor` has set `embolden`, which means that the regular face stands in. The two places therefore cannot both hold an answer for bold text, and checking them in that order is safe. For a lost bold face the first check costs one comparison with an empty table.

When both checks miss, the entry for the face that `faceFor` returns is certainly untried, so there is no need to search again. That is why `at` becomes `make`, which goes straight to creating the cache. Its body keeps the present steps in order: open the emboldened object if this is its first use, set the object to the size, and create the cache or log the warning. The message text is unchanged, and so are the conditions under which a font object is opened.

Growing a table moves its entries, so I checked what callers hold on to. `glyphsFor` hands out a raw `SdlGlyphCache*`, and each cache is owned through a `std::unique_ptr`, so the cache stays at its address when the vector reallocates. The `const Sized*` from `find` would not survive a growth, but `glyphsFor` reads it at once and returns. I set `tried` last in `make`, so that an exception while the cache is created or the table grows leaves the size untried, just as today nothing is appended in that case.

Destruction order matters too. The caches draw with the font objects, and the present comment asks for them to end first, which member order guarantees because `sized` is declared after `font` and `emboldened`. Both tables take the same position, so the guarantee holds for each of them. At the upper end, a request for 5000 pixels clamps to 1000, grows the table to 1001 entries and lands in the last slot. The smallest size uses slot 1, and slot 0 simply stays empty.

The tests that exist for `openFontObjects` expect one object per face and style, and they should keep passing, because `openObjects` still counts `font` and `emboldened`. A useful addition would rasterise a text at several sizes in falling and rising order, return to the first size, and check that the bitmap matches the first one and that the object count has not moved. A second case should do this with an empty bold path, alternating plain and bold text at the same size, since that is where mixing up the two tables would show.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,19 @@
 // nothing asks SDL_ttf once the texts on show are warm. Switching sizes empties SDL_ttf's
 // own glyph cache, which no longer matters: SDL_ttf draws each glyph once for us. The
 // emboldened stand-in for a lost bold face is a style of its own, and an object of its
-// own.
+// own. Every text looks its glyph cache up, so the caches stand in a table per style, at
+// the index of their pixel size: finding one costs the same however many sizes the face
+// has served.
 struct SdlFontRasteriser::Face {
     struct Sized {
-        int pixelSize;
-        bool emboldened;
-        std::unique_ptr<SdlGlyphCache> glyphs; // null when the font cannot be set to the size
+        bool tried = false;
+        // Null until tried, and when the font cannot be set to the size.
+        std::unique_ptr<SdlGlyphCache> glyphs;
     };
+    // The sizes of one style by pixel size, as long as the largest one asked needs. The
+    // sizes nobody asked for stay untried: a flag and a null pointer each, and there are
+    // at most maxPixelSize + 1 of them.
+    using SizeTable = std::vector<Sized>;
 
     std::filesystem::path path;
     std::string fileName; // how warnings name the face
@@ -42,14 +49,24 @@
     std::unique_ptr<SdlTtfFont> font; // null until it opens, and when it would not
     std::unique_ptr<SdlTtfFont> emboldened; // opened when bold text first stands in
     // After the fonts, so that the caches, which draw with them, end first.
-    std::vector<Sized> sized;
+    SizeTable plainSizes;
+    SizeTable emboldenedSizes;
 
-    // The glyphs of a size and style, or nullptr when the font cannot be opened or set to
-    // the size (said once; that size is not tried again).
-    SdlGlyphCache* at(int pixelSize, bool embolden) {
-        for (const Sized& s : sized) {
-            if (s.pixelSize == pixelSize && s.emboldened == embolden) return s.glyphs.get();
-        }
+    // The entry of a size and style asked before (its glyphs are null when the font could
+    // not be set to the size), or nullptr when the size is new to the style. Good until
+    // the next make().
+    const Sized* find(int pixelSize, bool embolden) const {
+        const SizeTable& sizes = embolden ? emboldenedSizes : plainSizes;
+        const size_t index = static_cast<size_t>(pixelSize);
+        if (index >= sizes.size() || !sizes[index].tried) return nullptr;
+        return &sizes[index];
+    }
+
+    // Makes the glyphs of a size and style that find() does not know. Returns nullptr when
+    // the font cannot be opened or set to the size (said once: find() knows it from then
+    // on, so that size is not tried again). The caches stay where they are when the table
+    // grows.
+    SdlGlyphCache* make(int pixelSize, bool embolden) {
         if (embolden && !emboldened) emboldened = std::make_unique<SdlTtfFont>(path, pixelSize, true);
         SdlTtfFont& object = embolden ? *emboldened : *font;
         std::unique_ptr<SdlGlyphCache> glyphs;
@@ -58,8 +75,13 @@
         } else {
             Log::warning("text: cannot open " + fileName + " at " + std::to_string(pixelSize) + " pixels: " + TTF_GetError());
         }
-        sized.push_back({pixelSize, embolden, std::move(glyphs)});
-        return sized.back().glyphs.get();
+        SizeTable& sizes = embolden ? emboldenedSizes : plainSizes;
+        const size_t index = static_cast<size_t>(pixelSize);
+        if (index >= sizes.size()) sizes.resize(index + 1);
+        Sized& entry = sizes[index];
+        entry.glyphs = std::move(glyphs);
+        entry.tried = true;
+        return entry.glyphs.get();
     }
 
     int openObjects() const { return (font && font->font()) + (emboldened && emboldened->font()); }
@@ -108,6 +130,8 @@
 
 SdlFontRasteriser::Face* SdlFontRasteriser::faceFor(bool bold, bool& embolden, int pixelSize) {
     embolden = false;
+    // This runs for a size new to its style and for questions about glyphs: glyphsFor
+    // answers for the sizes asked before without it.
     // Each face opens at the first size drawn with it, and the regular one only once it
     // draws (itself or for a lost bold face): a font object costs a FreeType face and a
     // HarfBuzz font, a few hundred KB.
@@ -146,9 +170,16 @@
 
 SdlGlyphCache* SdlFontRasteriser::glyphsFor(int pixelSize, bool bold) {
     const int size = std::clamp(pixelSize, minPixelSize, maxPixelSize);
+    // A size asked before is in a table already, and its face was settled then. The
+    // regular face has emboldened sizes only when it stands in for a lost bold one, so
+    // at most one of the two places bold text looks in knows the size.
+    const Face::Sized* known = (bold ? *bold_ : *regular_).find(size, false);
+    if (!known && bold) known = regular_->find(size, true);
+    if (known) return known->glyphs.get();
+
     bool embolden = false;
     Face* face = faceFor(bold, embolden, size);
-    return face ? face->at(size, embolden) : nullptr;
+    return face ? face->make(size, embolden) : nullptr;
 }
 
 int SdlFontRasteriser::openFontObjects() const { return regular_->openObjects() + bold_->openObjects(); }
